An event plan can be imported only through the "Import" button and its file dialog. An operator who already has the ".ep" file open in a file manager has to find it a second time. Let the operator drop one local ".ep" file on the bar and get the same check, question and restart as for a chosen file. The bar should show during the drag that it will take the file, and which one. A drop must be refused whenever "Import" is not on offer or a dialog is open. A tooltip on "Import" should mention dropping.

At present the only way from this bar to importPlanFile is the click on m_import, which is connected to importPlanSlot and leads through a file dialog. Nothing in the constructor turns drops on, and a QWidget refuses them by default. A file dragged from a file manager onto the bar therefore gets the forbidden cursor, and the operator has to look for the same file again in the dialog.

importPlanFile already does what a drop needs once a path is known. It checks the file, asks the operator, stages the stores for the next start and requests the restart. A drop therefore only has to supply a path and decide whether an import is allowed at that moment. I do not want a second import routine, because the two could drift apart.

The usual way to handle drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter sees the same events before the widget does, so a small QObject in the anonymous namespace, PlanFileDrop, can take them. It is a child of the bar and is released with it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

PlanFileDrop knows nothing about the wizard or the buttons. It receives two callables from the constructor: one tells whether an import is on offer, the other takes the dropped path. The lambdas are written in the constructor, so they may use m_wizardOpen and m_import although these are private.

The condition for taking a drop should match what the operator sees. I use the explicit hidden state of m_import, because showOperations sets it for all four operation buttons and the bar starts with them hidden. On the "View Plan" tab the button is hidden and the drop is refused. isHidden is better than isVisible here, because it does not depend on whether the window around the bar is shown. I test m_wizardOpen as well, since the class promises that no operation acts on the plans while the wizard edits one.

The third part of the condition is that QApplication::activeModalWidget() returns null. A modal window stops clicks on the bar, but I am not sure that it stops drag events on every platform. Without this test, a second file could perhaps be dropped while the question about the first is still open.

A drag counts only if it carries exactly one URL, that URL is a local file, the file exists as a regular file and its suffix is "ep" in any case. Two files would leave open which one replaces the plans, so I refuse both. The drag must also permit a copy, and I set Qt::CopyAction explicitly. If the proposed action were accepted unchanged, a file manager could propose a move and then delete its own file after the drop.

Take a drag of /data/site/EPDB.ep while "Import" is on offer. Today the bar refuses it and nothing happens. With the new code, the enter event is accepted as a copy, the bar shows "Drop to import EPDB.ep", and the drop leads to importPlanFile("/data/site/EPDB.ep"). A drag of /data/site/notes.txt is refused today and stays refused, because its suffix is "txt"; the bar shows no cue for it.

The drop must not call importPlanFile directly. That function opens modal boxes, and the program the file comes from is probably waiting for the drop to be answered. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, which is also how the button clicks reach their slots. The delay has the same consequence as for the clicks: the wizard may open before the queued call runs. The lambda therefore evaluates the same condition again and does nothing if the import is no longer on offer.

The cue needs a state that both the filter and paintEvent can read. A member would need a declaration in the class, so I keep the path in a dynamic property of the bar, where empty means that no acceptable drag is over it. Two small helpers read and set the property, and the setter repaints only when the value changes. The move events use this property instead of examining the file again, so the disk is not queried for every mouse movement.

paintEvent still fills the bar first and then returns if the property is empty, so the normal look does not change. During an acceptable drag it draws a green frame and writes the file name into the space between m_eventPlan and m_deleteAll. A long name is elided in the middle, which keeps its beginning and its suffix readable. If the window is so narrow that no space is left between the buttons, only the frame appears.

The cue must not outlive the offer. If the wizard opens or the tab changes during a drag, showOperations(false) runs, so this is the right place to clear the property. The next move event then finds it empty and is refused. If the buttons come back during the same drag, the file has to leave the bar and enter again, which I accept. A leave event and a drop clear the property too.

The tooltip on m_import makes the new way discoverable, because nothing else on the bar hints at it until a drag is under way. The tooltip and the cue go through tr(), so they appear in English until the translations contain them. The comment above importPlanFile should also say that dropped files arrive there and that the function does not test the wizard itself. PlanConfigWidget calls setWizardOpen, planViewSlot and planEventSlot, and all of these keep their signatures.

A test can send a QDragEnterEvent and then a QDropEvent to the bar after planEventSlot and check that the first is accepted with Qt::CopyAction. It should check that the import question appears only once the event loop runs. The refusals deserve cases of their own: the bar after planViewSlot, an open wizard, two files and a wrong suffix. The most valuable case opens the wizard between the drop and the event loop and expects no question, because this pins down the second evaluation of the condition.

@@ -5,6 +5,9 @@
  * exportPlanFile or importPlanFile, which work through PlanArchive on the stores in the current
  * directory. An import only stages the new stores and asks for a restart. m_wizardOpen blocks the
  * four operations while a plan is being edited.
+ * One ".ep" file dropped on the bar is imported like a chosen one, as long as "Import" is on offer
+ * and no dialog is open. PlanFileDrop takes the drag events, and paintEvent shows the file that a
+ * drop would import.
  */
 #include "plan/PlanConfigCtrlBar.h"
 
@@ -17,11 +20,19 @@
 #include "widgets/ExportFileDialog.h"
 #include "widgets/YMessageBox.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +41,10 @@
 const char *const kCurrentTab =
     "background-color:white;color:#32b431;border-top-style:solid;border-top-width:2px;border-top-color:#32b431;";
 const char *const kOtherTab = "background-color:#f1f8fb;color:#323535;border-style:hidden;";
+
+// Dynamic property of the bar: the path of the file that a drag over it would import. Empty while
+// there is no such drag.
+const char *const kDropFile = "planDropFile";
 
 // The dialog has no parent: the caller owns it and has to delete it once it has finished.
 QFileDialog *importFileDialog(const QString &title)
@@ -42,6 +57,102 @@
     dialog->selectFile(QStringLiteral("EPDB.ep"));
     return dialog;
 }
+
+QString dropFile(const QWidget *bar)
+{
+    return bar->property(kDropFile).toString();
+}
+
+void setDropFile(QWidget *bar, const QString &path)
+{
+    if (dropFile(bar) == path)
+        return;
+    bar->setProperty(kDropFile, path);
+    bar->update();
+}
+
+// The one local ".ep" file that the drag carries; empty when it carries anything else or several
+// files, or when its source does not permit a copy.
+QString planFileOf(const QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("ep"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Takes the drag events of the bar, which has no handlers of its own for them. "offered" tells
+// whether an import may start at this moment. "dropped" gets the path while the drop is still being
+// handled, so it must return at once and open nothing modal.
+class PlanFileDrop : public QObject
+{
+public:
+    PlanFileDrop(QWidget *bar, std::function<bool()> offered, std::function<void(const QString &)> dropped)
+        : QObject(bar), m_bar(bar), m_offered(std::move(offered)), m_dropped(std::move(dropped))
+    {
+        m_bar->setAcceptDrops(true);
+        m_bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            setDropFile(m_bar, acceptable(drag));
+            answer(drag, !dropFile(m_bar).isEmpty());
+            return true;
+        }
+        case QEvent::DragMove:
+            // The file was examined when the drag entered; the disk is not asked at every move.
+            if (!m_offered())
+                setDropFile(m_bar, QString());
+            answer(static_cast<QDragMoveEvent *>(event), !dropFile(m_bar).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setDropFile(m_bar, QString());
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = acceptable(drop);
+            setDropFile(m_bar, QString());
+            answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                m_dropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QString acceptable(const QDropEvent *event) const
+    {
+        return m_offered() ? planFileOf(event) : QString();
+    }
+
+    // Always a copy: after a move the source would delete the operator's file.
+    static void answer(QDropEvent *event, bool take)
+    {
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    QWidget *m_bar;
+    std::function<bool()> m_offered;
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -74,6 +185,7 @@
     }
     m_viewPlan->setStyleSheet(QLatin1String(kCurrentTab));
     m_eventPlan->setStyleSheet(QLatin1String(kOtherTab));
+    m_import->setToolTip(tr("Choose an .ep file, or drop one on this bar"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 10, 0);
     layout->setSpacing(10);
@@ -93,12 +205,32 @@
     connect(m_newPlan, &QPushButton::clicked, this, &PlanConfigCtrlBar::addNewPlanSlot, Qt::QueuedConnection);
     connect(m_import, &QPushButton::clicked, this, &PlanConfigCtrlBar::importPlanSlot, Qt::QueuedConnection);
     connect(m_export, &QPushButton::clicked, this, &PlanConfigCtrlBar::exportPlanSlot, Qt::QueuedConnection);
+
+    // A drop is taken only while "Import" is on offer. The modal widget is tested as well, because
+    // a drag may reach a window that a dialog keeps from being clicked.
+    const auto importOffered = [this] {
+        return !m_wizardOpen && !m_import->isHidden() && !QApplication::activeModalWidget();
+    };
+    // Queued like the clicks: the import opens message boxes, and the source of the drag waits until
+    // the drop is handled. The offer may have ended by then, so it is tested again.
+    new PlanFileDrop(this, importOffered, [this, importOffered](const QString &path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, importOffered, path] {
+                if (importOffered())
+                    importPlanFile(path);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 void PlanConfigCtrlBar::showOperations(bool on)
 {
     for (QPushButton *operation : {m_deleteAll, m_newPlan, m_import, m_export})
         operation->setVisible(on);
+    // Without "Import" a drop is refused, so a drag under way must not be promised anything.
+    if (!on)
+        setDropFile(this, QString());
 }
 
 // Closing the wizard does not bring the buttons back by itself; they return with the next
@@ -201,7 +333,8 @@
 // The order matters: the file is checked before the question, so the operator is not asked about a
 // file that would be refused, and nothing is written before the answer. True means that the parts
 // are staged and the restart is requested, not that the stores are replaced already. A refused
-// question returns false without a further message.
+// question returns false without a further message. Chosen and dropped files both come here; the
+// wizard is not tested again, so a direct caller has to do that itself.
 bool PlanConfigCtrlBar::importPlanFile(const QString &path)
 {
     PlanArchive::Parts parts;
@@ -241,4 +374,22 @@
     painter.setPen(QColor(241, 248, 251));
     painter.setBrush(QColor(241, 248, 251));
     painter.drawRect(rect());
-}
+
+    const QString path = dropFile(this);
+    if (path.isEmpty())
+        return;
+    // The cue of an acceptable drag: a frame in the green of the current tab (#32b431) and the
+    // file's name in the space between the tabs and the operation buttons.
+    painter.setPen(QPen(QColor(50, 180, 49), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    const QRect gap(QPoint(m_eventPlan->geometry().right() + 10, 0),
+                    QPoint(m_deleteAll->geometry().left() - 10, height() - 1));
+    // A narrow window leaves no space there; the frame has to do then.
+    if (gap.width() <= 0)
+        return;
+    painter.setFont(m_import->font());
+    const QString hint = tr("Drop to import %1").arg(QFileInfo(path).fileName());
+    painter.drawText(gap, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(hint, Qt::ElideMiddle, gap.width()));
+}
